When a user presses a button on a decision card, the choice can be lost without a trace. If the agent store is gone, the press does nothing and says nothing. If the decision was already answered or withdrawn, it is handed to the store again, which can put a finished session back to thinking.

A choice that cannot be delivered should leave a warning in the log that names the action and the reason, and a decision that no longer waits should not reach the store. The closing check and the jump to the terminal should behave as they do today.

Seven methods here carry a user's choice to the agent store: allow, alwaysAllow, deny, answer, approvePlan, keepPlanning and handToTerminal. Each begins with the same test, a bare return when store_ is null, and then calls the matching store operation. The first six finish with done(), and handToTerminal finishes with jump(session). None of them looks at the decision itself, and none of them reports anything when the choice goes nowhere.

That leaves two failures. The first is silent: with no store, the user presses Allow, the method returns, and the log holds no hint of why the agent is still waiting. The second is worse because it looks like success. A decision leaves its session's pending list when it is answered or withdrawn, but a card can still hold its shared_ptr, for example on a second press before the view has caught up. The present code hands that decision to the store again.

The store is documented to write the reply, remove the decision and make the session thinking when no decision is left. For a stale decision the last step is the harmful one. If the agent has finished in the meantime and its decisions were withdrawn, a late press can probably move a done session back to thinking, so it shows as working although nothing is running. Whether the store defends itself against this still has to be checked, but its documented contract does not promise it, and this class is where the user's press arrives.

Take a session with the id claude:abc and one pending permission whose id is A. The user presses Allow, the store answers, and the pending list is empty. Then Deny arrives for the same decision. Under the present lines, deny calls store_->deny with A, so the store is handed A a second time. Under the new lines, canSend finds no entry with id A, logs "Agent decision A not sent (deny): session claude:abc no longer waits for it" and returns false, so the store is not called. done() still runs afterwards, as it does now.

Now take allow with a null store. Today it returns silently. With the change the log gets "Agent decision not sent (allow): the session store is gone", and the store is still not touched. Control then reaches done(), which does nothing without a store, so the visible result is the same. That property is what lets the six answering methods share one shape without a second early return, and I record it in the comment at the top because that comment describes the shared path and would otherwise be wrong.

The missing-store message deliberately leaves out the session and the decision. The store owns its sessions as QObject children, so once it is destroyed the AgentSession reference may point at a deleted object, and reading its id for a nicer message would turn a harmless case into a crash. The present guard returns before it reads either argument, and canSend keeps that order: it tests the store first and reads the session and the decision only when the store exists.

I compare by id and not by pointer because the store also removes decisions by id, so both sides agree on what counts as the same decision. The ids come from the bridge request, so two different decisions should not share one. The search walks the session's own pending list, which normally holds very few entries. I look at that list and not at the store's total pending count, since the total covers every session and says nothing about this decision.

A stale decision must not skip what follows the store call. For the answering methods, the closing check is still useful: if nothing is pending, the island should still be asked to close, as happens today after a repeated press. For handToTerminal, the user wants the terminal in front, and that wish holds even when the decision was settled elsewhere. So the jump depends only on store_, which preserves the existing rule that without a store the terminal is not brought forward, and only the store call depends on canSend.

I considered putting the pending check into each method, but seven copies of the search and the messages would soon drift apart. A private member function would need a declaration in the header, whereas a function in an unnamed namespace that takes the store as an argument keeps everything local. Returning a bool to the views would change the interface for no current reader. A warning through qWarning is enough, because Qt is already in use here and the action label tells the seven cases apart.

Tests should pin down both reasons. With a live store and one pending decision, answering twice should leave the session's status alone on the second call, log the warning with the decision and session ids, and still run the closing check. handToTerminal with an already removed decision should call the jump hook once and send nothing. With a null store, each method should log its own action, and handToTerminal should not call the jump hook. An ordinary first answer should produce no warning and reach the store as before.

@@ -1,15 +1,44 @@
 /*
  * Turns a card's choice into a call on the agent store. The answering methods share one path:
- * return when the store is gone, hand the decision and the session to the store, then call done().
+ * when canSend() agrees, hand the decision and the session to the store; then call done(), which
+ * does nothing without a store. A choice that cannot be sent is reported in the log.
  * done() comes last because it reads the store's pending count, and an answered decision still
  * counted there would hold back the close. handToTerminal() ends in the jump hook instead.
  */
 #include "Agents/ViewModels/DecisionActions.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 #include "Agents/Jumper/TerminalJumper.h"
 #include "Agents/Sessions/AgentSession.h"
 #include "Agents/ViewModels/TextSelection.h"
 #include "Runtime/Scheduler.h"
+
+namespace {
+
+// Whether the store can still take `decision` for `session`; when it cannot, the log says why the
+// user's choice (`action`) went nowhere. A decision leaves its session's list once it is answered
+// or withdrawn, and a card that still holds it may be pressed after that.
+bool canSend(const char* action, const AgentStore* store,
+             const std::shared_ptr<PendingDecision>& decision, const AgentSession& session) {
+  if (!store) {
+    // The store owns its sessions, so `session` may be deleted too: it is not read here.
+    qWarning("Agent decision not sent (%s): the session store is gone", action);
+    return false;
+  }
+  const AgentSession::PendingList& pending = session.pending();
+  const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const auto& other) {
+    return other->id() == decision->id();
+  });
+  if (!waiting) {
+    qWarning("Agent decision %s not sent (%s): session %s no longer waits for it",
+             qUtf8Printable(decision->id()), action, qUtf8Printable(session.id()));
+  }
+  return waiting;
+}
+
+}  // namespace
 
 DecisionActions::DecisionActions(AgentStore* store, Scheduler& scheduler, QObject* parent)
     : QObject(parent),
@@ -20,54 +49,62 @@
 
 void DecisionActions::allow(const std::shared_ptr<PendingDecision>& decision,
                             AgentSession& session) {
-  if (!store_) return;
   // The doubled braces make nlohmann::json build the object {"behavior": "allow"}; single braces
   // would give an array of two strings.
-  store_->respond(decision, &session, nlohmann::json{{"behavior", "allow"}});
+  if (canSend("allow", store_, decision, session)) {
+    store_->respond(decision, &session, nlohmann::json{{"behavior", "allow"}});
+  }
   done();
 }
 
 void DecisionActions::alwaysAllow(const std::shared_ptr<PendingDecision>& decision,
                                   AgentSession& session) {
-  if (!store_) return;
-  store_->allow(decision, &session, true);
+  if (canSend("always allow", store_, decision, session)) {
+    store_->allow(decision, &session, true);
+  }
   done();
 }
 
 void DecisionActions::deny(const std::shared_ptr<PendingDecision>& decision,
                            AgentSession& session) {
-  if (!store_) return;
-  store_->deny(decision, &session);
+  if (canSend("deny", store_, decision, session)) {
+    store_->deny(decision, &session);
+  }
   done();
 }
 
 void DecisionActions::answer(const std::shared_ptr<PendingDecision>& decision,
                              AgentSession& session, const QMap<QString, QString>& answers) {
-  if (!store_) return;
-  store_->answer(decision, &session, answers);
+  if (canSend("answer", store_, decision, session)) {
+    store_->answer(decision, &session, answers);
+  }
   done();
 }
 
 void DecisionActions::approvePlan(const std::shared_ptr<PendingDecision>& decision,
                                   AgentSession& session, bool autoAcceptEdits) {
-  if (!store_) return;
-  store_->approvePlan(decision, &session, autoAcceptEdits);
+  if (canSend("approve plan", store_, decision, session)) {
+    store_->approvePlan(decision, &session, autoAcceptEdits);
+  }
   done();
 }
 
 void DecisionActions::keepPlanning(const std::shared_ptr<PendingDecision>& decision,
                                    AgentSession& session, const QString& feedback) {
-  if (!store_) return;
-  store_->keepPlanning(decision, &session, feedback);
+  if (canSend("keep planning", store_, decision, session)) {
+    store_->keepPlanning(decision, &session, feedback);
+  }
   done();
 }
 
 void DecisionActions::handToTerminal(const std::shared_ptr<PendingDecision>& decision,
                                      AgentSession& session) {
-  // Without a store the terminal is not brought forward either.
-  if (!store_) return;
-  store_->handToTerminal(decision, &session);
-  jump(session);
+  if (canSend("hand to terminal", store_, decision, session)) {
+    store_->handToTerminal(decision, &session);
+  }
+  // Without a store the terminal is not brought forward either. A decision that no longer waits
+  // does not hold the jump back: the user still asked for the terminal.
+  if (store_) jump(session);
 }
 
 // The delayed call holds its own copy of the hook and uses no member, so it does not depend on
